A sorted DeviceList loses its order when SetAt gives a record a different MAC text. After that, FindIndex, FindByKey and RemoveByKey can miss records that are in the list. SetAt should keep a sorted list sorted by moving the changed record to the place Add would give it, even though its index may then change.

When several records in a sorted list share a MAC text, those three calls should use the first one, as they do in unsorted lists. FindLastIndex and FindByMac should no longer scan a sorted list record by record. Unsorted lists must behave as today.

The class promises a list that is either in insertion order or sorted by MAC text, and a sorted list is searched by binary search. That search is only correct while the records really are in order. SetAt breaks this: it checks that the index is below the count, marks the map stale if the list is unsorted and the MAC text differs, and then assigns the record in place. For a sorted list it does nothing about the position, so a changed text can end up between neighbours it does not belong between.

A small example shows the damage. Take an ascending list "A", "C", "E" and call SetAt(0, ...) with a record whose text is "D". The list becomes "D", "C", "E". FindIndex("D") starts with low 0 and high 2, compares "C" at middle 1 and sets low to 2, then compares "E" at middle 2 and sets high to 1. The loop ends and the result is -1, although the record is at index 0.

FindByKey and RemoveByKey both rest on FindIndex, so they fail in the same way: one returns null and the other returns false and removes nothing. FindLastIndex does not fail here, because on a sorted list it walks down from the end and compares every text without using the order at all. So two look-ups on the same list can disagree about whether a MAC text is present.

That backward walk is the second weakness. The list is sorted, so the last of a run of equal texts can be found by binary search, yet the cost grows with the number of records. I cannot simply replace the walk with a binary search while SetAt can leave the list out of order, because that would spread the wrong answer to FindLastIndex and FindByMac as well. The order has to be guaranteed first, so the two belong in one change.

The third point is duplicates. The present FindIndex returns whichever match its middle index hits first, and its comment says so. With three records that all hold "B", the first middle is 1, so the result is 1. An unsorted list returns the first match from the front, which would be 0. RemoveByKey inherits this, so which of several equal records disappears from a sorted list depends on the length of the list. Once I rewrite these searches, it makes sense to settle on the first match in both kinds of list.

For SetAt, I first compare the old and new texts, then assign the record, and return if the text is unchanged. That case is probably the common one: DiscoveryReply.cpp looks up a node with FindLastIndex, copies the record it finds and passes the copy back through SetAt at that index. For an unsorted list with a changed text, the map is still marked stale, exactly as now. Only a sorted list with a changed text needs new work.

After the assignment, at most one record is out of place, provided the list was sorted before. The records in front of it are still in order among themselves, and so are the records behind it. I can therefore search the front part for the first record that is not ordered before the new text. If there is one, the changed record moves there. Otherwise it belongs at its present index or further back, and the same search over the back part gives the place.

The move itself is a std::rotate over the records between the old and the new place. The alternative is to call RemoveAt and then Add, but that shifts the tail of the vector twice, and Add reports running out of memory through a bool that SetAt has no way to pass on. A rotation works inside the existing storage, so SetAt needs no failure path. When the record is already in the right place, the second rotation covers a range whose middle is its end, and nothing moves.

Both searches use std::lower_bound, so a changed record goes before any records with an equal text. This is the rule that Add is documented to follow, and FindInsertPosition implements it for Add. In the example, the front part is empty, the search over "C" and "E" stops at "E", and the rotation gives "C", "D", "E". FindIndex("D") then returns 1. In the other direction, setting index 2 of "B", "C", "D" to "A" gives "A", "B", "C".

With the order dependable, FindIndex on a sorted list can ask FindInsertPosition for the first record not ordered before the text and then check whether that record matches. If several match, this is the first of them, so the three "B" records now give 0. The hand-written loop in FindInsertPosition is itself a lower bound, so I express it with std::lower_bound as well. The searches then all rest on standard algorithms and on Order, which already handles descending lists.

FindLastIndex on a sorted list becomes the mirror image. std::upper_bound finds the first record ordered after the text, and the record just before it is the only candidate for the last match. If the bound is 0, there is no candidate and the result is -1. For "A", "B", "B", "C" and the text "B", the bound is 3 and the result is 2, which is also what the backward walk returns. Both sorted look-ups end with the same check, so a small helper, MatchAt, turns a position into an index or -1, including when the position equals the count.

There are two limits to keep in mind. A MAC text changed through the pointer from GetAt still bypasses all of this, and a sorted list edited that way can now mislead FindLastIndex too. The class already tells callers to change MAC texts through SetAt, so I accept that and repeat it in the file comment. The other limit is that an index held across SetAt may point to a different record if the list is sorted and the text changes.

DetailQueries.cpp calls SetAt with question.record, which is probably an index kept from earlier. If its list is unsorted, which is the default mode, nothing moves there. If it is sorted, the questions would have to keep the MAC text unchanged for their indexes to stay valid, and that still has to be checked. The move cannot be avoided in that case, because leaving the record in place is precisely what breaks the search.

Tests should pin down SetAt on an ascending and a descending list, moving a record towards the front, towards the back and not at all, and then check the whole order as well as FindIndex for each text. A changed text that equals an existing one should land before it. For duplicates, FindIndex should give the first index and FindLastIndex the last, and RemoveByKey should remove the first. Absent texts below, between and above the stored ones should give -1 from both look-ups, and so should an empty list.

@@ -1,14 +1,19 @@
 /*
  * Keeps copies of device records in a vector, either in the order they were added or sorted by MAC
- * text in the direction the sort mode gives. Sorted lists are searched by binary search through
- * Order. Unsorted lists keep lastByMac_, which maps each MAC text to the last index holding it.
- * Add updates that map, and SetAt and RemoveAt mark it stale, so FindLastIndex rebuilds it on its
- * next call.
+ * text in the direction the sort mode gives. Add and SetAt keep a sorted list in order, so that it
+ * can be searched by binary search through Order: FindIndex gives the first of several equal MAC
+ * texts, FindLastIndex the last. A MAC text changed through a record pointer is not noticed and
+ * can leave the list out of order.
+ * Unsorted lists keep lastByMac_, which maps each MAC text to the last index holding it. Add
+ * updates that map; RemoveAt, and SetAt when it changes a MAC text, mark it stale, so
+ * FindLastIndex rebuilds it on its next call.
  */
 #include "confighelper/DeviceList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,14 @@
 
 std::string MacKey(const char* mac) {
     return std::string(mac, strnlen(mac, DeviceRecord::kAddressSize));
+}
+
+// Turns the place where a sorted search ended into a result: the position itself when the record
+// there has the text `mac`, else -1. A position equal to the count is allowed and gives -1.
+long MatchAt(const std::vector<DeviceRecord>& records, std::size_t position, const char* mac) {
+    const bool matches =
+        position < records.size() && CompareMac(records[position].macAddress, mac) == 0;
+    return matches ? static_cast<long>(position) : -1;
 }
 
 }  // namespace
@@ -59,12 +72,32 @@
     if (index >= records_.size()) {
         return;
     }
-    // Only a changed MAC text makes the map wrong; the same text at the same index leaves the map
-    // correct.
-    if (mode_ == kUnsorted && CompareMac(records_[index].macAddress, record.macAddress) != 0) {
+    const bool macChanged = CompareMac(records_[index].macAddress, record.macAddress) != 0;
+    records_[index] = record;
+    // The same text at the same index leaves both the map and the order correct.
+    if (!macChanged) {
+        return;
+    }
+    if (mode_ == kUnsorted) {
         indexStale_ = true;
+        return;
     }
-    records_[index] = record;
+
+    // Only the changed record can be out of place: the records before it and those after it are
+    // still in order among themselves. It goes before its equals, as in Add.
+    const auto goesBefore = [this](const DeviceRecord& a, const DeviceRecord& b) {
+        return Order(a.macAddress, b.macAddress) < 0;
+    };
+    const auto changed = records_.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier = std::lower_bound(records_.begin(), changed, *changed, goesBefore);
+    if (earlier != changed) {
+        std::rotate(earlier, changed, changed + 1);
+        return;
+    }
+    // Example: "D","C","E" after index 0 was set to "D"; the search stops at "E", and the rotation
+    // gives "C","D","E". A record already in its place is not moved.
+    const auto later = std::lower_bound(changed + 1, records_.end(), *changed, goesBefore);
+    std::rotate(changed, changed + 1, later);
 }
 
 void DeviceList::Reindex() {
@@ -86,6 +119,7 @@
     return true;
 }
 
+// Of several records with that MAC text, the first one is removed, whatever the sort mode.
 bool DeviceList::RemoveByKey(const char* mac) {
     const long index = FindIndex(mac);
     return index >= 0 && RemoveAt(static_cast<std::size_t>(index));
@@ -100,39 +134,19 @@
         }
         return -1;
     }
-    long low = 0;
-    long high = static_cast<long>(records_.size()) - 1;
-    // Example: searching ascending "A","B","C" for "C", middle 1 gives Order("B","C") < 0, so low
-    // becomes 2, and middle 2 matches and is returned. Among duplicates, any matching index may be
-    // returned.
-    while (low <= high) {
-        const long middle = low + (high - low) / 2;
-        const int order = Order(records_[static_cast<std::size_t>(middle)].macAddress, mac);
-        if (order < 0) {
-            low = middle + 1;
-        } else if (order > 0) {
-            high = middle - 1;
-        } else {
-            return middle;
-        }
-    }
-    return -1;
+    // A new record would go before its equals, so its insert position is where the first match
+    // stands, if there is one.
+    return MatchAt(records_, FindInsertPosition(mac), mac);
 }
 
 std::size_t DeviceList::FindInsertPosition(const char* mac) const {
-    std::size_t low = 0;
-    std::size_t high = records_.size();
-    // This is a lower bound: it stops at the first record not ordered before mac, so a new record
-    // goes before its equals.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (Order(records_[middle].macAddress, mac) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // The lower bound is the first record not ordered before mac, so a new record goes before its
+    // equals.
+    const auto position = std::lower_bound(
+        records_.begin(), records_.end(), mac, [this](const DeviceRecord& record, const char* text) {
+            return Order(record.macAddress, text) < 0;
+        });
+    return static_cast<std::size_t>(position - records_.begin());
 }
 
 DeviceRecord* DeviceList::FindByKey(const char* mac) {
@@ -153,14 +167,14 @@
         const auto found = lastByMac_.find(MacKey(mac));
         return found == lastByMac_.end() ? -1 : static_cast<long>(found->second);
     }
-    // Counting down from the end makes the first match the last one in the list; `i-- > 0` stops
-    // at zero without wrapping.
-    for (std::size_t i = records_.size(); i-- > 0;) {
-        if (CompareMac(records_[i].macAddress, mac) == 0) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    // The upper bound is the first record ordered after mac, so the record just before it is the
+    // last match, if there is one.
+    const auto bound = std::upper_bound(
+        records_.begin(), records_.end(), mac, [this](const char* text, const DeviceRecord& record) {
+            return Order(text, record.macAddress) < 0;
+        });
+    const auto position = static_cast<std::size_t>(bound - records_.begin());
+    return position == 0 ? -1 : MatchAt(records_, position - 1, mac);
 }
 
 DeviceRecord* DeviceList::GetAt(std::size_t index) {
